When the owner of a loopback peer cannot be determined, the lookup gives no clue why. A netlink socket that cannot be opened, a failed request, a refused or malformed reply and a /proc table that cannot be opened all look the same as a peer socket that has already gone. Please make these failures visible on standard error, with the failing step and the system's reason where there is one, so that a misconfigured machine can be diagnosed. The kernel's ordinary "no such socket" answer should stay quiet, and the returned results must not change.

The result type std::optional<uid_t> has only one way to say no. In ownerFromSocketDiagnostics, a failed socket call, a failed sendto, a recv that returns nothing and an unsuitable reply all end in std::nullopt. ownerFromProcTable does the same when fopen returns a null pointer. The front end calls loopbackPeerOwner and receives just that optional, so an empty result caused by a closed peer socket looks exactly like one caused by a sandbox that blocks netlink. The reason is known at the point of failure, in errno or in the reply, and then it is lost.

I want each of these failures to write one line to standard error before it returns. I prefer that to a richer return type because the header declares std::optional<uid_t> and the front end is written against it. The lines I am touching use no logger, whereas cstdio and cstring already supply std::fprintf and std::strerror. A small helper, reportLookupFailure, takes the step and an error number and keeps the wording uniform. When the number is 0, it prints the step alone, so it never attaches a misleading reason.

That zero case matters for two of the system calls. The sendto check compares the result with sizeof message, so it also catches a short count, and in that case errno was not set by the call. I therefore keep the result in sent and pass errno only when sent is negative. recv has the same problem: length <= 0 covers both an error and an empty datagram, and only a negative length comes with a meaningful errno. The retry on EINTR stays as it is, so an interrupted receive is not reported.

The reply needs the most care. Today a single condition rejects any message whose type is not SOCK_DIAG_BY_FAMILY, as well as any that is too short for inet_diag_msg. An NLMSG_ERROR message falls under that condition, and the negative errno value it carries is never read. I handle that type first, after checking that the message is long enough to hold nlmsgerr, and negate its error field. The existing condition then only rejects replies that are truly unexpected. If the received bytes do not even hold one complete netlink message, the loop body never runs, so I report that case after the loop.

ENOENT has to stay silent. It is the kernel's normal answer when no socket matches the four-tuple, which happens whenever the peer closes early, and a line for each such connection would be noise. The kernel probably gives the same code when its TCP diagnostics support is missing, so that situation stays quiet too. I accept this, because the code alone cannot tell the two apart.

Take a process that has run out of descriptors, so that socket fails with EMFILE. At present the netlink lookup returns std::nullopt and prints nothing. With the change it returns the same value after printing "socket owner: cannot open a sock_diag socket: Too many open files". If fopen then fails for the same reason on an IPv4 connection, a second line names /proc/net/tcp. Now take an error reply whose error field is -EPERM. Today it is silent, and afterwards it prints "socket owner: sock_diag refused the request: Operation not permitted". With -ENOENT in that field, both versions print nothing and return std::nullopt.

The cost is that a machine where netlink is always blocked gets a line for every lookup, even if the /proc table then supplies the owner. I leave that unthrottled, since a limit would need state shared between calls, and the repeated line describes a real and lasting fault. The messages contain no address or port, because these failures concern the environment and not a particular connection.

A test should pin down that a successful lookup over a live loopback connection still returns the current uid and leaves standard error empty. A second test can lower the descriptor limit until no descriptor can be opened, then expect an empty result and both lines. The error reply is harder to provoke through loopbackPeerOwner, so the ENOENT branch is best covered by looking up a four-tuple that no socket holds and checking for silence.

@@ -69,13 +69,24 @@
     return false;
 }
 
+// Writes one line to standard error about a lookup step that failed. `error` is an errno value, or
+// 0 when the step failed without one; the line then names the step alone.
+void reportLookupFailure(const char* step, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "socket owner: %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "socket owner: %s\n", step);
+}
+
 // One exact lookup (no dump) of the peer's socket by its four-tuple.
 std::optional<uid_t> ownerFromSocketDiagnostics(const Endpoints& ends) {
     // A fresh netlink socket is opened for each lookup and closed by UniqueFd on every return
     // path.
     UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!netlink)
-        return std::nullopt;
+    if (!netlink) {
+        reportLookupFailure("cannot open a sock_diag socket", errno);
+        return std::nullopt;
+    }
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -99,9 +110,12 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof message))
-        return std::nullopt;
+    const ssize_t sent = sendto(netlink.get(), &message, sizeof message, 0,
+                                reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent != static_cast<ssize_t>(sizeof message)) {
+        reportLookupFailure("cannot send the sock_diag request", sent < 0 ? errno : 0);
+        return std::nullopt;
+    }
 
     // A single recv is expected to hold the whole answer to one exact request; the buffer is
     // aligned so it can be read as nlmsghdr.
@@ -110,18 +124,32 @@
     do {
         length = recv(netlink.get(), answer, sizeof answer, 0);
     } while (length < 0 && errno == EINTR);
-    if (length <= 0)
-        return std::nullopt;
+    if (length <= 0) {
+        reportLookupFailure("cannot receive the sock_diag reply", length < 0 ? errno : 0);
+        return std::nullopt;
+    }
     for (auto* header = reinterpret_cast<nlmsghdr*>(answer);
          NLMSG_OK(header, static_cast<unsigned>(length)); header = NLMSG_NEXT(header, length)) {
         // Only the first message is examined. An error reply or a reply too short to hold
         // inet_diag_msg ends the lookup with no owner.
+        if (header->nlmsg_type == NLMSG_ERROR &&
+            header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            // The kernel sends a negated errno value. ENOENT is its ordinary answer when no socket
+            // has this four-tuple, so it is not reported.
+            const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            if (error != ENOENT)
+                reportLookupFailure("sock_diag refused the request", error);
+            return std::nullopt;
+        }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            reportLookupFailure("unexpected sock_diag reply", 0);
             return std::nullopt;
+        }
         const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         return static_cast<uid_t>(diag->idiag_uid);
     }
+    reportLookupFailure("incomplete sock_diag reply", 0);
     return std::nullopt;
 }
 
@@ -146,8 +174,10 @@
 std::optional<uid_t> ownerFromProcTable(const Endpoints& ends) {
     const char* table = ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
     FILE* file = std::fopen(table, "re");
-    if (file == nullptr)
-        return std::nullopt;
+    if (file == nullptr) {
+        reportLookupFailure(table, errno);
+        return std::nullopt;
+    }
     // In the table, the peer socket's local column holds the peer's endpoint and its remote column
     // holds this side's endpoint.
     const std::string wantedLocal = procAddressText(ends, ends.peerAddress, ends.peerPort);
